Some virtual machine error tests clean up only if every check before the clean-up passes. When an ASSERT fails halfway, the call depth or text length limit stays lowered on the default engine, and the memory limit test never deletes its engine, so one failure can cause others that mislead. The small-thread-stack test ignores a refused stack size, so it could pass on a larger stack, and it drops the script's error text. I want each of these tests to clean up however it ends, and the thread test to fail with the reason.

The tests concerned here share one habit: they change something or create something, run a series of checks, and undo it in the last statement. That is safe only while the checks between are non-fatal. `ASSERT_TRUE` returns from the test function when it fails, so every statement after it is skipped, the clean-up included.

The call depth test shows this plainly. It sets the limit to 1000 on the engine that `CVorla::getInstance()` returns, then has two `ASSERT_TRUE(CState::setState(0))` checks before the final statement that sets `DEFAULT_MAX_CALL_DEPTH` again. If either restore fails, the default engine keeps 1000. That engine is made on first use and then reused until `CVorla::destroy()`, so any later test in the same process that calls `getInstance()` before the engine is destroyed gets the lowered limit.

An example makes the effect concrete. Suppose the second `setState(0)` fails, and a later test runs `down(2000)` on the default engine. With the present lines the limit is still 1000, so the run fails with "Stack overflow (more than 1000 nested calls)", and the report blames a test that has nothing wrong with it. With the new lines the limit is back at its default of 200000 before that test starts, and `down(2000)` returns 2000.

The text length test has the same shape with `setMaxStringLength(1 << 20)`. The limit is 1048576 bytes, and the program that doubles "x" twenty times just reaches it. If the `setState(0)` between the two programs fails, that limit stays, and one more doubling in a later test would be refused although the default is far larger.

The memory limit test works on an engine of its own, so a lowered limit cannot spread from there. What it loses is the engine: `CVorla::deleteInstance(e)` is the last statement, and a failed `ASSERT_TRUE(e->setState(start))` in the loop jumps over it. In a build with a leak checker, that failure would then probably arrive together with a long leak report that only describes the skipped statement and hides the real cause.

The thread test has more than one gap. `pthread_attr_setstacksize` returns an error code, and the present code drops it. If the size were refused, the attributes would keep the size they had, typically the system default of several megabytes. The thread would still start, the recursion would still give "199998 120", and the test would pass without having shown anything about a stack of 1 MiB. For a test whose whole point is the small stack, this is the gap that matters most.

The same test also skips `pthread_attr_destroy` when `pthread_create` fails, because the `ASSERT_EQ` on it returns first. Inside the thread, `engine` is used without a look at whether `newInstance()` gave one, although the facade documents null for an engine that cannot start. That case would end the whole test process with a crash instead of failing one test.

Its failure message is poor as well. An evaluation that fails becomes -1 through `value_or`, so if the operator nesting broke, the test would say only that "199998 -1" is not "199998 120". The reason is in that engine's error store, and the engine is deleted before anyone reads it. I collect the text after each failed evaluation and print it with the final comparison. I read it right after each call because the second evaluation probably clears what the first one left.

For the clean-up I want one small scope guard, `tAtScopeEnd`, that holds a `std::function<void()>` and runs it in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception, which are exactly the ways out that matter. Copying is deleted so that the work cannot run twice.

There are two obvious alternatives. Turning the inner ASSERTs into EXPECTs would let the last statement run, but the tests would then carry on after a failed restore on an engine in an unknown state, and it would weaken checks that are rightly fatal. A `unique_ptr` with a custom deleter would suit the two engines, but not the limits or the thread attributes, so I would need a second mechanism beside it. A fixture that resets both limits is possible too, but it would put the reset far from the line that sets the limit.

The final statements that restore the defaults are also checks, since they assert that the setter accepts the default. I keep that by placing the same call inside the guard under `EXPECT_TRUE`. It has to be EXPECT there, because a fatal assertion in the guard's work would gain nothing when the test is already ending. I create each guard before the limit is changed, so there is no moment at which a lowered limit has no guard behind it. The refusal of 0 is still checked before the guard runs.

The thread handling moves into a helper, `runOnThread`, that returns an `AssertionResult`, as `failsWith` does. It checks the return code of each of the four calls `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_join`, and names the one that failed with its error number. The attributes are destroyed by a guard from the moment they exist. The helper waits for the thread, so passing the address of its own `body` parameter is safe, and the strings that the lambda captures by reference are written before the test reads them.

Inside the lambda, a missing engine now records a message and returns. `results` then stays empty, and the comparison fails with that message. When there is an engine, its guard deletes it after `results` is assigned, still on the thread that made it, as today.

On a healthy build nothing changes in what the tests require: the same scripts run, the same values and messages are expected, and the expected text stays "199998 120". The one new requirement is that the system accepts a stack of 1 MiB, which is an ordinary size and which the test already assumes. I add no separate test for the guard, because provoking a fatal failure on purpose would take more machinery than the few lines it protects. What the tests should pin down is the refused stack size, and the helper's return value now does that directly.

@@ -37,6 +37,42 @@
     if (vorla->eval(script, true, nullptr)) return ::testing::AssertionFailure() << "ran without error";
     std::string errors = CVorla::getErrorMsg();
     if (errors.find(expected) == std::string::npos) return ::testing::AssertionFailure() << "error store: " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs its work when the scope ends, also when a failed ASSERT leaves the
+// test early: what one test sets or makes must reach neither the next test
+// nor the leak check.
+class tAtScopeEnd {
+public:
+    explicit tAtScopeEnd(std::function<void()> atEnd) : work(std::move(atEnd)) {}
+    ~tAtScopeEnd() { work(); }
+    tAtScopeEnd(const tAtScopeEnd &) = delete;
+    tAtScopeEnd &operator=(const tAtScopeEnd &) = delete;
+
+private:
+    std::function<void()> work;
+};
+
+// Runs `body` on a thread with `stackSize` bytes of stack and waits for it.
+// A size the system refuses is a failure: the thread would get the default
+// stack and show nothing about a small one.
+::testing::AssertionResult runOnThread(size_t stackSize, std::function<void()> body) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return ::testing::AssertionFailure() << "pthread_attr_init: error " << error;
+    tAtScopeEnd destroyAttributes([&attributes] { pthread_attr_destroy(&attributes); });
+    error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error != 0) return ::testing::AssertionFailure() << "pthread_attr_setstacksize: error " << error;
+    auto start = [](void *argument) -> void * {
+        (*static_cast<std::function<void()> *>(argument))();
+        return nullptr;
+    };
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, start, &body);
+    if (error != 0) return ::testing::AssertionFailure() << "pthread_create: error " << error;
+    error = pthread_join(thread, nullptr);
+    if (error != 0) return ::testing::AssertionFailure() << "pthread_join: error " << error;
     return ::testing::AssertionSuccess();
 }
 
@@ -175,17 +211,22 @@
     ASSERT_TRUE(CState::setState(0));
     EXPECT_TRUE(failsWith((std::string(down) + " down(199999);").c_str(), "Stack overflow (more than 200000 nested calls)"));
     // The host sets its own limit; the engine goes on after an overflow.
+    tAtScopeEnd restoreLimit([vorla] {
+        EXPECT_TRUE(vorla->setMaxCallDepth(CVirtualMachine::DEFAULT_MAX_CALL_DEPTH));
+    });
     ASSERT_TRUE(vorla->setMaxCallDepth(1000));
     ASSERT_TRUE(CState::setState(0));
     EXPECT_TRUE(failsWith((std::string(down) + " down(999);").c_str(), "Stack overflow (more than 1000 nested calls)"));
     ASSERT_TRUE(CState::setState(0));
     EXPECT_EQ(CVorla::eval_int(std::string(down) + " down(998);"), 998);
     EXPECT_FALSE(vorla->setMaxCallDepth(0));
-    ASSERT_TRUE(vorla->setMaxCallDepth(CVirtualMachine::DEFAULT_MAX_CALL_DEPTH));
 }
 
 TEST(VmErrors, TheHostSetsTheLongestText) {
     CVorla *vorla = CVorla::getInstance();
+    tAtScopeEnd restoreLimit([vorla] {
+        EXPECT_TRUE(vorla->setMaxStringLength(CVirtualMachine::DEFAULT_MAX_STRING_LENGTH));
+    });
     ASSERT_TRUE(vorla->setMaxStringLength(1 << 20));
     ASSERT_TRUE(CState::setState(0));
     EXPECT_TRUE(failsWith("var s = \"x\";\nfor (var i = 0; i < 36; i++) { s = s + s; }",
@@ -193,7 +234,6 @@
     ASSERT_TRUE(CState::setState(0));
     EXPECT_EQ(CVorla::eval_int("var s = \"x\"; for (var i = 0; i < 20; i++) { s = s + s; } 1;"), 1);
     EXPECT_FALSE(vorla->setMaxStringLength(0));
-    ASSERT_TRUE(vorla->setMaxStringLength(CVirtualMachine::DEFAULT_MAX_STRING_LENGTH));
 }
 
 // Past the host's memory limit, what would take more fails at its line; the
@@ -209,6 +249,7 @@
     };
     CVorla *e = CVorla::newInstance();
     ASSERT_NE(e, nullptr);
+    tAtScopeEnd deleteEngine([e] { CVorla::deleteInstance(e); });
     const int start = e->saveState();
     const int64_t baseline = e->getEngine()->scriptMemory;
     e->setMemoryLimit(8 << 20);
@@ -220,37 +261,32 @@
         EXPECT_EQ(e->evalInt("var small = [1, 2, 3]; small[2];"), 3) << e->errorMessage();
         ASSERT_TRUE(e->setState(start));
     }
-    CVorla::deleteInstance(e);
 }
 
 // Script calls take no native stack: a host thread of 1 MiB runs the deepest
 // recursion, and the deepest nesting through operators.
 TEST(VmErrors, DeepRecursionRunsOnASmallThreadStack) {
     CVorla::destroy();
-    std::string results;
-    auto run = [&results] {
+    std::string results, errors;
+    auto run = [&results, &errors] {
         CVorla *engine = CVorla::newInstance();
+        if (engine == nullptr) {
+            errors = "no engine started on the thread";
+            return;
+        }
+        tAtScopeEnd deleteEngine([engine] { CVorla::deleteInstance(engine); });
         std::optional<int> deep = engine->evalInt(
             "function down(n) { if (n == 0) { return 0; } return down(n - 1) + 1; } down(199998);");
+        // Read at once: the next evaluation may clear the error store.
+        if (!deep) errors += std::string("recursion: ") + engine->errorMessage() + "\n";
         std::optional<int> nested = engine->evalInt(
             "class N { function _add(a, o) { if (o == 0) { return 0; } var m = new N(); return (m + (o - 1)) + 1; } };\n"
             "var a = new N(); a + 120;");
+        if (!nested) errors += std::string("operators: ") + engine->errorMessage() + "\n";
         results = std::to_string(deep.value_or(-1)) + " " + std::to_string(nested.value_or(-1));
-        CVorla::deleteInstance(engine);
-    };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
-    pthread_t thread;
-    auto body = [](void *argument) -> void * {
-        (*static_cast<std::function<void()> *>(argument))();
-        return nullptr;
-    };
-    std::function<void()> task = run;
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &task), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    EXPECT_EQ(results, "199998 120");
+    };
+    ASSERT_TRUE(runOnThread(1 << 20, run));
+    EXPECT_EQ(results, "199998 120") << errors;
 }
 
 int explode(int n) {
